A statement that waited at the connection bound and is then allowed to open a connection always signs in anew, even when another connection has been given back and sits idle by then. It should use such an idle connection if it still works, so that a loaded server is spared needless sign-ins.

When a waiter in waitForConnection wakes with mayOpen set, it holds a slot that is already counted in open_, and the present line goes straight to openCounted. Between the moment the slot is passed on and the moment the waiter runs on its own loop, another statement can give its connection back. The waiter has already left the queue by then, so if nobody else is queued, that connection probably goes to idle_. The waiter then pays for a full connect and authentication while a usable connection sits idle.

I look in idle_ first, with the take call and the kBadConnRetries limit that the pool already has, and fall back to openCounted when nothing usable turns up. Sending the waiter back through acquire would be simpler to describe, but it would give up the slot and could put the statement at the back of the queue. Keeping the slot until an idle connection is in hand means that the statement never loses its right to open one. The connection taken has a slot of its own, so the waiter's slot has to be released. drop already does the release and wakes the next waiter, and conn.reset() is harmless on a null pointer, so drop(nullptr) is enough. A comment at drop should say that this is allowed.

Take a bound of 2 with connections A and B on loan and one waiter. A closes and its slot goes to the waiter, so open_ is 2; then B is given back and idles. Today the waiter opens a third connection and open_ stays at 2, with B still idle. With the change the waiter leases B, and open_ falls to 1 if nobody else is waiting.

A caller that is already cancelled should not take a healthy connection, so it skips the look and goes to openCounted as it does now. A connection idle for longer than kCheckIdleAfter still gets the trivial statement, and if that fails, it is dropped and the waiter opens a new one with its own slot. A test should replay the A and B sequence and check that openCount() is 1 while the waiter holds its lease. It should also check that a waiter with no idle connection to find still opens one.

@@ -102,7 +102,23 @@
         conn.reset();  // its slot is ours: a new connection takes it
         co_return co_await openCounted();
     }
-    if (mayOpen) co_return co_await openCounted();
+    if (mayOpen) {
+        // A connection given back after the slot was passed on, with nobody
+        // left in the queue, is idle now: it spares the statement a sign-in.
+        if (!co_await callerCancelled()) {
+            std::size_t tries = kBadConnRetries;
+            std::unique_ptr<Conn> idle =
+                idle_.take({}, ex, tries, [this](std::unique_ptr<Conn> c) { drop(std::move(c)); });
+            if (idle && Clock::now() - idle->idleSince > kCheckIdleAfter && !co_await idle->simple(";")) {
+                drop(std::move(idle));
+            }
+            if (idle) {
+                drop(nullptr);  // the slot passed to us, to the next waiter
+                co_return Lease(*this, std::move(idle));
+            }
+        }
+        co_return co_await openCounted();
+    }
     // Woken by the caller's cancellation, before anything was handed over.
     co_return std::unexpected(Error{"cancelled before a connection was ready"});
 }
@@ -131,6 +147,7 @@
 }
 
 void Pool::drop(std::unique_ptr<Conn> conn) {
+    // Null when a slot is given up before a connection was opened in it.
     conn.reset();
     std::shared_ptr<Waiter> next;
     {
